Some usage errors of the command line point at the wrong mistake. A misspelled long option with an attached value, such as "--output=out", is told that it takes no value, although no such option exists. "-j 100000" is told that it needs 1 or more. "-verbose" reports only "-e", without the argument that the letter came from. Each of these messages should name the actual mistake, and an unknown option should come with the probable intended name when one is clearly close. Existing wording should stay at the start of the unknown-option and job-count messages, and which command lines are accepted must not change.

The parser reports a mistake through `Fail` with a single line of text, so that line has to carry the whole explanation. In three places it does not. The input is rightly refused, but the reason given is either wrong or too thin to act on. The set of accepted command lines is fine as it is, so I want to change only what the messages say.

The worst case is the long-option chain. After the options that carry a value, the next test is `attached`, which is true whenever the argument contains an equals sign. It fires before the name has been compared with the flags, so it catches names that do not exist at all. With "--output=out" the name is "--output" and the present result is "option --output takes no value". That suggests the option is real and only the value is wrong, so a user who believes it drops the value and then gets a second, different error.

The cause is that "takes no value" is a statement about a known option, while the branch never checks that the option is known. The check has to come first. With a test for an unknown name placed before the `attached` branch, "--output=out" becomes "unknown option --output; did you mean --output-dir?". "--verbose=1" still passes that test, because the name is known, and still ends in "option --verbose takes no value".

One alternative is to match the flags first and complain about the attached value afterwards, in the way `SetFlag` returns a bool for letters. That would set the flag before the complaint. For "--help=1" it would note the wish for help, and since help wins over other errors according to the contract of `ParseConvertArguments`, a line that is refused today would be accepted. A plain list of names, `kLongOptions`, has no such side effect.

The list repeats names that the chain also compares, and that is its price. I accept it because the suggestion needs the names as data anyway. The order of the tests also makes the likely slip harmless: a flag that gets a branch but is forgotten in the list is refused as unknown on its first use, so the omission shows at once. The closing `else` of the chain can then go, since an unknown name no longer reaches it.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of two. "--setting" is one away from --settings, and "--hepl" is two away from --help. A limit of three would be too generous for names this short: "--bogus" is exactly three away from --jobs, and offering that would be noise. When no name is within the limit, the message is the same "unknown option --bogus" as today.

Edit distance alone handles abbreviations badly, because "--output" lacks four characters of --output-dir. People do shorten long options, so a name that is the beginning of a known one counts as a single slip, however much is absent. This only affects the hint. The abbreviation is still refused, because accepting it would widen the command line and tie future option names to today's prefixes.

Ties need a decision. "--ver" begins both --verbose and --version, and picking whichever stands first in the list would be a guess presented as advice. `Suggestion` therefore forgets its candidate when a second name is equally near, and returns an empty text. The same rule covers the odd argument "--=x", whose name is just "--" and thus the beginning of every entry. It gets "unknown option --" and no hint.

The job count has a different flaw. `JobCount` returns 0 for text that is no number, for zero and for a number that is too large, and `SetValue` gives one message for all of them. "-j 100000" yields "option -j needs a number of jobs, 1 or more: 100000", which states a condition that the value plainly meets. The limit follows from the test `jobs > 9999` before each further digit: the largest accepted number is 99999, and nothing in the message tells the user so.

I give the limit a name, `kMostJobs`, and let the loop test `kMostJobs / 10`, which is again 9999, so the same numbers are accepted. A number refused for its size alone then ends with " (at most 99999)". The condition is that the text consists of digits and is not all zeros, given that `JobCount` already refused it. "0" and "abc" therefore keep their present message, for which "1 or more" is the right explanation. Changing the return value of `JobCount` to carry a reason would be more machinery than one extra clause deserves.

The third place is the loop over joined letters. "-verbose" sets v and then stops at e with "unknown option -e", a letter the user never thought of as an option. When the argument holds more than one letter, the message now goes on with the argument itself, and the whole text is tried as a long option with its second dash restored. The result is "unknown option -e in -verbose; did you mean --verbose?". For "-vx" it is "unknown option -x in -vx", with no hint, and a lone "-x" reads exactly as it does now.

I considered cutting the joined argument at an equals sign before looking for a suggestion, as the long options do. That goes wrong for "-k=1": the remaining "--k" begins --keep-going, so the hint would recommend the long form of a flag the user has already spelled correctly, when the real fault is the "=1". Comparing the full text avoids that, and the message still shows the complete argument.

What callers depend on stays in place. `error` is still a single string that is empty when nothing is wrong, and the first failure is still the one that counts. The unknown-option and job-count messages only gain text at the end. The one sentence that is really replaced is "takes no value" for names that do not exist. Any test that compares a whole message for one of these inputs still has to be checked, though tests that look for the leading text are probably unaffected.

A test should pin the pairs that sit close together: "--output=out" against "--verbose=1", "--setting" against "--bogus", and "--ver" for the tie. For the jobs, 99999 must be accepted, 100000 must mention the limit, and 0 must not. For the letters, "-verbose", "-vx" and "-x" cover the hint, the bare context and the unchanged text. Each needs only a short argument vector and a look at `error` or `options.jobs`.

@@ -7,6 +7,9 @@
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel::cli {
 
 namespace {
@@ -14,18 +17,80 @@
 // The options that carry a value, so that both spellings of one share the checks in SetValue.
 enum class ValueOption { OutputDir, Settings, Jobs };
 
-// The number of a -j option: a plain decimal of at least 1; 0 when the text is none.
+// The largest number of jobs that is accepted. JobCount tests a tenth of it before each digit,
+// which is exact only while every digit here is a nine.
+constexpr int kMostJobs = 99999;
+
+// The number of a -j option: a plain decimal from 1 to kMostJobs; 0 when the text is none.
 int JobCount(std::string_view text) {
     int jobs = 0;
     for (const char c : text) {
         // The limit is tested before the next digit is added, so the number cannot overflow:
         // "12345" is accepted, while the sixth digit of "100000" finds 10000 and gives 0. Signs
         // and blanks give 0 as well, and so does an empty text, which never enters the loop.
-        if (c < '0' || c > '9' || jobs > 9999)
+        if (c < '0' || c > '9' || jobs > kMostJobs / 10)
             return 0;
         jobs = jobs * 10 + (c - '0');
     }
     return jobs;
+}
+
+// Whether JobCount refuses the text for its size alone: only digits, and not all of them zero.
+bool ExceedsMostJobs(std::string_view text) {
+    return JobCount(text) == 0 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Every long option, for telling an unknown name from a misused one and for suggestions. A flag
+// that is missing here is refused as unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--output-dir", "--settings",   "--jobs", "--overwrite", "--no-overwrite",
+    "--verbose",    "--keep-going", "--help", "--version",
+};
+
+bool IsLongOption(std::string_view name) {
+    return std::ranges::find(kLongOptions, name) != std::end(kLongOptions);
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown option: the long option that was probably meant, or
+// nothing when none is near.
+std::string Suggestion(std::string_view name) {
+    // With three slips allowed, "--bogus" would already pass for --jobs.
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t best = kMostSlips + 1;
+    std::string_view nearest;
+    for (const std::string_view option : kLongOptions) {
+        // A name broken off early counts as one slip, however much of it is absent, so that
+        // "--output" finds --output-dir.
+        const std::size_t slips = option.starts_with(name) ? 1 : EditDistance(name, option);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        } else if (slips == best) {
+            // "--ver" begins both --verbose and --version; naming one of them would be a guess.
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // What the pass has gathered so far. Yes and No are kept apart so that giving both is noticed in
@@ -58,7 +123,10 @@
         if (option == ValueOption::Jobs) {
             const int jobs = JobCount(value);
             if (jobs < 1) {
-                Fail("option " + std::string(name) + " needs a number of jobs, 1 or more: " + value);
+                // "1 or more" alone would not explain why "100000" is refused.
+                const std::string limit =
+                    ExceedsMostJobs(value) ? " (at most " + std::to_string(kMostJobs) + ")" : "";
+                Fail("option " + std::string(name) + " needs a number of jobs, 1 or more: " + value + limit);
                 return;
             }
             result.options.jobs = jobs;
@@ -129,6 +197,10 @@
                 p.SetValue(ValueOption::Settings, name, value());
             } else if (name == "--jobs") {
                 p.SetValue(ValueOption::Jobs, name, value());
+            } else if (!IsLongOption(name)) {
+                // Tested before the attached value, so that "--output=out" is reported as unknown
+                // and not as an option that takes no value.
+                p.Fail("unknown option " + name + Suggestion(name));
             } else if (attached) {
                 // The options that take a value have been matched above, so "--verbose=1" ends
                 // here instead of being accepted as the plain flag.
@@ -145,8 +217,6 @@
                 p.wantsHelp = true;
             } else if (name == "--version") {
                 p.wantsVersion = true;
-            } else {
-                p.Fail("unknown option " + name);
             }
         } else {
             // Letters can be joined, with a value option last: "-vkj4" sets verbose and keep-going
@@ -165,7 +235,13 @@
                     break;
                 }
                 if (!p.SetFlag(c)) {
-                    p.Fail("unknown option -" + std::string(1, c));
+                    std::string message = "unknown option -" + std::string(1, c);
+                    // Among other letters the argument is named too, as it may be a long option
+                    // that lacks a dash: "-verbose" fails at its "e".
+                    if (argument.size() > 2) {
+                        message += " in " + argument + Suggestion("-" + argument);
+                    }
+                    p.Fail(std::move(message));
                     break;
                 }
             }
